The reading page and the class level page of the rules browser offer no way to find a word in the text they show. In a long description the user has to scroll and read until the passage turns up. Both pages should let the user search the text on show, from a button or with Ctrl+F, ignoring case and accents. Matches should be highlighted and counted, with forward and backward stepping that wraps around at the ends, also on F3 and Shift+F3. Esc should end the search. An open search should carry over when another text is loaded.

The constructor gives the reading page a top row with `BtnVolta`, the title in `LbListar` and `BtnOuvir`, and puts `ScrollBox1` below it. The extra page has `BtnVolta2` and `LbExtra` above `WBTal`. Neither row has anything that looks into the text. `Leitor` and `WBTal` are both `TPaginaLeitura`, which derives from `QTextBrowser`, and that class brings no search interface of its own. A user who wants one rule inside a long entry can only scroll and read.

The same need exists on both pages, so I want one component used twice instead of two sets of handlers. I write it as a small `QWidget` subclass, `TBarraLocalizar`, in the anonymous namespace, next to the `grade` helper. It receives the page, the reader, the button that opens it and, for the reading page, the outer scroll area. It needs no `Q_OBJECT`, because it declares no signals of its own and all its connections go to lambdas. The class declaration of the form therefore stays as it is, and so does everything that tests and the list half of the form use.

The bar starts hidden and the button is checkable, so the button itself records whether the search is open. The only permanent difference on the screen is one more button in each row. When the bar opens on the reading page it takes some height from `ScrollBox1`. The viewport already has an event filter for resizes, and its comment says that a resize leads straight to `AjustaLeitura`, so the page fits itself to the smaller viewport without extra code.

I considered `QTextEdit::find`, which would save some code, but it has two drawbacks here. It distinguishes accents, which is awkward in Portuguese: someone who types "acao" expects to reach "Ação". It also moves from match to match without giving a total. The list page's search probably already strips accents, so a search that insisted on them here would feel inconsistent.

Instead I compare folded copies of the term and of the document's plain text. `semAcentos` replaces each character that has a canonical decomposition by its base character and then folds its case, always one character for one character. The length never changes, so an index in the folded text is also a position in the document. `toPlainText` keeps that correspondence too, since it swaps separators for line breaks and does not remove them. A general accent-stripping helper probably exists elsewhere in the program, but this search depends on the length being preserved, so I keep the small function here.

For the position in the search I use the reader's own text cursor and store no separate index. `vAchados` holds the start of each match in ascending order, and `Indice` returns the first one at or after a position. Going forward looks from the cursor plus one, going back takes the match before the cursor, and typing looks from the cursor itself. `Ir` reduces the result modulo the number of matches, which gives the wrap-around in both directions. If the user clicks somewhere in the text, the next step continues from there, which is what a reader expects.

Take a page whose text is "Bola de fogo: o fogo causa dano". Today nothing on the page responds to a search for "FOGO". With the bar open and the cursor at 0, typing "FOGO" finds matches at 8 and 16, moves to 8 and shows "1 de 2". F3 looks from 9, reaches 16 and shows "2 de 2". F3 again gets index 2, which modulo 2 is 0, and returns to 8. Shift+F3 from 8 gets index -1, which becomes 1, and lands on 16.

The accent case is just as short. For the text "Ação padrão" the folded form is "acao padrao", so the term "acao" matches at position 0 with length 4. The cursor of a fresh page is already there, and the bar shows "1 de 1". A term that does not occur gives an empty list: the label says "nenhuma ocorrência", both step buttons are disabled, the old marks disappear and the cursor does not move.

The reader's content can change while the bar is open, because another entry or another class level may be loaded into the same widget. Positions found in the old text would then be wrong. I connect to the reader's `textChanged` and, if the button is checked, search again and repaint the marks without moving the cursor. The new page therefore stays at its top, with the matches already marked. If no match starts at the cursor, the label reads for example "0 de 7", and the first step goes to the first match. I store plain integers and not `QTextCursor` objects, so nothing in the list depends on the document that was there before.

The class page needs one more step. There the reader sits inside `ScrollBox1` together with the class tables, so the user may have scrolled the outer area down to the tables when pressing F3. Scrolling only the reader would leave the match out of sight. `Ir` therefore also asks the outer area, when there is one, to bring the reader's container into view. The extra page has no such area and passes none.

The keys rely on how Qt treats a hidden parent. A `QShortcut` with the default window context fires only while its parent widget is visible. The Ctrl+F shortcut belongs to the page, so the two pages do not compete for it and the list page does not react to it. F3, Shift+F3 and Esc belong to the bar, so they have no effect while it is closed. With this context the keys also work when the focus is on `BtnClose` or in the text, and not only in the search box.

For the marks I use `setExtraSelections`, which paints over the text without altering the document. That matters because a change to the document would raise `textChanged` and start the search again. The current match is orange and the others are yellow, both with black text so that they stay legible under any theme. Closing the bar empties the list, removes the marks and gives the focus to the reader, so the arrow keys scroll the text again. The term stays in the box for the next opening.

Both bars are created in the constructor rather than on first use, so they are already children of the form when it is shown and can probably be themed like the other widgets. Inside each bar the child widgets have the same object names, while the bars themselves and the two opening buttons are named apart. A test can find the bar by name and then look for the edit box within it.

A test should open the reading page with a known text, click the button, type a term in another case and without accents, and check the counter and the cursor position. It should then step past the last match and back before the first one to fix the wrap-around. It should also load a second text with the bar open and check that the count belongs to the new text, and close the bar and check that `extraSelections` is empty. The same check on `WBTal` confirms that the extra page has its own search.

@@ -5,7 +5,8 @@
  * because showing runs FormShow, which reads that state and starts TShow for the rest of the
  * set-up. MontaLeitura fills the reading page and leaves behind what later clicks need: vIdClasse
  * for a click on a level row and vTextoLeitura for the translation button. The request lives for
- * one opening and is emptied on close.
+ * one opening and is emptied on close. The reading and the extra page each carry a find bar
+ * (TBarraLocalizar), which follows its reader by itself when another text is loaded.
  */
 #include "FrmDescricao.h"
 #include "FrmDescricaoInterno.h"
@@ -26,15 +27,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Being a QPointer, it turns null by itself when the form is destroyed, so NovaInstancia can test
 // it without tracking the form's end.
@@ -43,6 +50,171 @@
 namespace {
 
 using namespace DescricaoInterno;
+
+// The text without accents and case, one character for one character: an index in the result is
+// also an index in the text given.
+QString semAcentos(QString s)
+{
+    for (QChar &c : s) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return s;
+}
+
+// The button that opens and closes a find bar; its checked state says whether the bar is open.
+QPushButton *botaoLocalizar(QWidget *pai, const char *nome)
+{
+    auto *b = nomeado(new QPushButton(QStringLiteral("Localizar"), pai), nome);
+    b->setCheckable(true);
+    b->setToolTip(QStringLiteral("Localizar um texto nesta página (Ctrl+F)"));
+    return b;
+}
+
+// Finds a text in the page a reader shows, marks every match and steps through them. The place
+// reached is the reader's own text cursor, so a click in the text moves the search there too. The
+// names of the widgets inside repeat from bar to bar; the bar's own name tells them apart.
+class TBarraLocalizar : public QWidget {
+public:
+    // `fora` is the scroll area the reader sits in, when it has one.
+    TBarraLocalizar(QWidget *pagina, TPaginaLeitura *leitor, QPushButton *abre, QScrollArea *fora = nullptr)
+        : QWidget(pagina), vLeitor(leitor), vAbre(abre), vFora(fora)
+    {
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        EdtLocalizar = nomeado(new QLineEdit(this), "EdtLocalizar");
+        EdtLocalizar->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+        LbAchados = nomeado(new QLabel(this), "LbAchados");
+        BtnAnterior = nomeado(new QPushButton(QStringLiteral("Anterior"), this), "BtnAnterior");
+        BtnProxima = nomeado(new QPushButton(QStringLiteral("Próxima"), this), "BtnProxima");
+        linha->addWidget(EdtLocalizar, 1);
+        linha->addWidget(LbAchados);
+        linha->addWidget(BtnAnterior);
+        linha->addWidget(BtnProxima);
+        hide();
+
+        connect(vAbre, &QPushButton::toggled, this, [this](bool aberta) { Abrir(aberta); });
+        connect(EdtLocalizar, &QLineEdit::textChanged, this, [this] {
+            Procurar();
+            Ir(Indice(Posicao()));
+        });
+        connect(EdtLocalizar, &QLineEdit::returnPressed, this, [this] { Proxima(); });
+        connect(BtnProxima, &QPushButton::clicked, this, [this] { Proxima(); });
+        connect(BtnAnterior, &QPushButton::clicked, this, [this] { Anterior(); });
+        // Another text in the reader: the matches are found anew, and the page stays where it is.
+        connect(vLeitor, &QTextEdit::textChanged, this, [this] {
+            if (!vAbre->isChecked())
+                return;
+            Procurar();
+            Marcar();
+        });
+
+        // A shortcut works only while its parent is visible: Ctrl+F on this bar's page, the other
+        // keys while the bar is open.
+        auto *localiza = new QShortcut(QKeySequence(QKeySequence::Find), pagina);
+        connect(localiza, &QShortcut::activated, this, [this] {
+            vAbre->setChecked(true);
+            Focar();
+        });
+        auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(proxima, &QShortcut::activated, this, [this] { Proxima(); });
+        auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(anterior, &QShortcut::activated, this, [this] { Anterior(); });
+        auto *fecha = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(fecha, &QShortcut::activated, this, [this] { vAbre->setChecked(false); });
+    }
+
+private:
+    void Abrir(bool aberta)
+    {
+        setVisible(aberta);
+        // A closed bar finds nothing, which also takes the marks off the page.
+        Procurar();
+        Ir(Indice(Posicao()));
+        if (aberta)
+            Focar();
+        else
+            vLeitor->setFocus();
+    }
+    void Focar()
+    {
+        EdtLocalizar->setFocus();
+        EdtLocalizar->selectAll();
+    }
+    void Proxima() { Ir(Indice(Posicao() + 1)); }
+    void Anterior() { Ir(Indice(Posicao()) - 1); }
+    int Posicao() const { return vLeitor->textCursor().position(); }
+    // The first match at or after a position; the number of matches when none follows.
+    int Indice(int posicao) const
+    {
+        return int(std::lower_bound(vAchados.cbegin(), vAchados.cend(), posicao) - vAchados.cbegin());
+    }
+    void Procurar()
+    {
+        vAchados.clear();
+        const QString termo = semAcentos(EdtLocalizar->text());
+        vTamanho = int(termo.size());
+        if (!vAbre->isChecked() || termo.isEmpty())
+            return;
+        // The plain text has one character per document position, so an index in it is a position.
+        const QString texto = semAcentos(vLeitor->document()->toPlainText());
+        for (qsizetype p = texto.indexOf(termo); p >= 0; p = texto.indexOf(termo, p + vTamanho))
+            vAchados.append(int(p));
+    }
+    // Goes to a match; one step past either end comes round to the other.
+    void Ir(int indice)
+    {
+        if (const int n = int(vAchados.size())) {
+            QTextCursor c(vLeitor->document());
+            c.setPosition(vAchados[(indice + n) % n]);
+            vLeitor->setTextCursor(c);
+            vLeitor->ensureCursorVisible();
+            // Under a class page the outer area may be scrolled down to the tables.
+            if (vFora)
+                vFora->ensureWidgetVisible(vLeitor->parentWidget(), 0, 0);
+        }
+        Marcar();
+    }
+    // Paints the matches over the page, without changing its document, and counts them.
+    void Marcar()
+    {
+        const int posicao = Posicao();
+        int ordem = 0;
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < vAchados.size(); ++i) {
+            const bool aqui = vAchados[i] == posicao;
+            if (aqui)
+                ordem = i + 1;
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(vLeitor->document());
+            m.cursor.setPosition(vAchados[i]);
+            m.cursor.setPosition(vAchados[i] + vTamanho, QTextCursor::KeepAnchor);
+            m.format.setBackground(aqui ? QColor(255, 165, 60) : QColor(255, 235, 120));
+            m.format.setForeground(Qt::black);
+            marcas.append(m);
+        }
+        vLeitor->setExtraSelections(marcas);
+        BtnAnterior->setEnabled(!vAchados.isEmpty());
+        BtnProxima->setEnabled(!vAchados.isEmpty());
+        if (vTamanho == 0)
+            LbAchados->clear();
+        else if (vAchados.isEmpty())
+            LbAchados->setText(QStringLiteral("nenhuma ocorrência"));
+        else
+            LbAchados->setText(QStringLiteral("%1 de %2").arg(ordem).arg(vAchados.size()));
+    }
+
+    TPaginaLeitura *vLeitor;
+    QPushButton *vAbre;
+    QScrollArea *vFora;
+    QLineEdit *EdtLocalizar = nullptr;
+    QLabel *LbAchados = nullptr;
+    QPushButton *BtnAnterior = nullptr;
+    QPushButton *BtnProxima = nullptr;
+    QList<int> vAchados; // where each match starts, in ascending order
+    int vTamanho = 0;    // length of the text looked for
+};
 
 QTableWidget *grade(QWidget *pai, const char *nome, int colunas)
 {
@@ -95,6 +267,8 @@
     BtnOuvir->setToolTip(QStringLiteral("Abrir a descrição traduzida para o inglês"));
     barra->addWidget(BtnVolta);
     barra->addWidget(LbListar, 1);
+    QPushButton *localizar = botaoLocalizar(TabLeitura, "BtnLocalizar");
+    barra->addWidget(localizar);
     barra->addWidget(BtnOuvir);
     leitura->addLayout(barra);
     // The page and, under a class page, its tables scroll together.
@@ -149,6 +323,8 @@
     // viewport leads straight there. EdtContendo is still null here, so its branch in eventFilter
     // cannot match yet.
     ScrollBox1->viewport()->installEventFilter(this);
+    // Outside the scroll area, so the bar stays in sight while the page moves.
+    leitura->addWidget(nomeado(new TBarraLocalizar(TabLeitura, Leitor, localizar, ScrollBox1), "BarLocalizar"));
     leitura->addWidget(ScrollBox1, 1);
     TabControl1->addWidget(TabLeitura);
 
@@ -166,8 +342,11 @@
     LbExtra->setTextFormat(Qt::PlainText);
     barraExtra->addWidget(BtnVolta2);
     barraExtra->addWidget(LbExtra, 1);
+    QPushButton *localizar2 = botaoLocalizar(TabExtra, "BtnLocalizar2");
+    barraExtra->addWidget(localizar2);
     extra->addLayout(barraExtra);
     WBTal = nomeado(new TPaginaLeitura(TabExtra), "WBTal");
+    extra->addWidget(nomeado(new TBarraLocalizar(TabExtra, WBTal, localizar2), "BarLocalizar2"));
     extra->addWidget(WBTal, 1);
     TabControl1->addWidget(TabExtra);
 
